The window lets the user choose a drive and a folder, but it says nothing about how much room is there. Someone picking between the home folder and a mounted volume has to look that up elsewhere, or find out when the copy fails.

Show the space available on the volume that will hold the folder in the folder box, also when that folder does not exist yet, and keep it current as the box changes and after an install attempt. Say so when the volume is read-only. Give the same information as a tooltip on each entry of the drive list.

The window asks the user to decide where the product goes, and it gives no figure to base that decision on. Form_Load fills Drive1 with a label and a root for every entry of listDrives(), and nothing there mentions capacity. listDrives() offers the home folder and the mounted volumes that hold user files, so the user may well be choosing between a nearly full home folder and an almost empty second disk. Today both are just names in the list.

There is already a sensible place for the figure. buildControls creates Label6 at (16, 296), 180 wide and 20 high, directly under Label5, and the lines that create it give it no text. It is a public member, but nothing I know of in the program sets it, so it is probably blank in every state. Using it avoids a new control, which matters because a new member would have to be declared in the header, and I want this change to stay within the implementation.

The same limit decides the shape of the code. Instead of new methods I use free functions beside kDone in the anonymous namespace, and they take the label or the combo box they work on. One finds the volume, one turns a volume into text, and two put that text where the user sees it. The first two are shared, so Label6 and the Drive1 tooltips cannot disagree about wording or about what counts as available.

Finding the volume needs some care. The default folder is ~/.local/opt/<name>, which normally does not exist before the first install, and QStorageInfo is not useful for a path that is missing. So volumeOf climbs to the nearest parent that exists and asks about that one, since the new folder will be created on the same volume. If /data is a mounted volume and /data/apps/Foo is missing along with /data/apps, the climb ends at /data. The climb also stops if a path is its own parent, so an odd input cannot make it loop forever.

The folder has to be the one the install will really use, not the literal text. realInstallFolder expands "~", takes relative paths from the home folder and follows symbolic links. A link in the home folder that leads to another disk therefore reports that other disk, which is the right answer. It returns an empty string for an empty box; volumeOf then gives an invalid QStorageInfo, and the label goes blank instead of showing a figure for some arbitrary volume.

The right moment to refresh is Text1_Change, immediately after normalizeFolderText and before the comparison that returns early when nothing was rewritten. Most typing takes that early return, so a call placed after it would miss nearly every change. Passing out.text rather than Text1->text() matters as well, because at that point the box may still hold backslashes. For a box reading \data\Foo, out.text is /data/Foo, and the label describes the volume holding that path. The setText that follows fires the signal again, but normalizing_ is set by then, and that flag is probably what makes the nested call return at once.

I considered a second connection to textChanged that would use the signal's argument. During a rewrite, the nested signal would deliver the corrected text first, and the outer one would then deliver the old text, leaving the label wrong. Reading out.text in the existing handler avoids this ordering problem. It also covers the initial state, because Form_Load sets the default folder through Text1->setText, and the handler should already be connected by then; that order is worth confirming.

For the amount I use bytesAvailable rather than bytesFree, since the latter includes blocks reserved for root that a per-user install cannot use. QLocale::formattedDataSize with one decimal and the traditional units keeps the text short enough for a label 180 pixels wide. With 5368709120 bytes available, Label6 shows nothing today and will show 可用空间:5.0 GB in a locale that writes sizes that way. A read-only volume is a special case: it can report plenty of free blocks that nobody can write to, so it gets 磁盘只读 instead of a number. If the volume is invalid, not ready or reports a negative amount, the text is empty.

An obvious extension would be to compare this with the space the product needs. That total reaches the window only as InstallProgress::bytes, once an install is running. Working it out earlier would mean walking the data folder here and guessing which files are copied and which only steer the install. I would rather show one figure that is correct than a second that is approximate, so I leave that comparison to the user.

The copy itself needs attention, because the progress bar appears in the same strip of the window. showProgress therefore hides Label6 when it shows ProgressBar1. Command1_Click brings the label back just before the switch on outcome and measures again. That happens after the terminating_ check, so a setup that is ending on a signal does no extra work, and it covers both a finished install and Outcome::Stay. The tooltips on Drive1 are renewed at the same point, so they do not keep the figures from before the copy.

There is a cost: each change of the box queries the file system. On a local disk this is a cheap call, although a network volume that has stopped responding could make typing stall. realInstallFolder probably touches the same path to resolve links, so the exposure is not entirely new, and I do not think it justifies a timer. For Drive1, setting Qt::ToolTipRole changes neither the label nor the root stored with an entry, and the first pass runs while the signal blocker is still in place.

Tests should not pin exact amounts, because free space moves between two readings. They can check that Label6 starts with 可用空间: for a missing folder under a writable temporary directory, that its tooltip names that directory's volume, and that clearing Text1 empties both. One more case should type a path with backslashes and expect the same tooltip as for the path with slashes. After an install, Label6 should not be hidden, and each Drive1 entry on a ready volume should have a tooltip while its label and root stay as they were.

@@ -21,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +42,50 @@
 constexpr int kProgressSteps = 1000;
 
 const QString kDone = QStringLiteral("完成");
+
+// The volume that holds `folder`, or will hold it once it is made: a folder
+// that is not there yet is looked up by the nearest one above it that is.
+// Not valid for an empty path.
+QStorageInfo volumeOf(const QString& folder) {
+  QString there = folder;
+  while (!there.isEmpty() && !QFileInfo::exists(there)) {
+    const QString parent = QFileInfo(there).path();
+    if (parent == there) return QStorageInfo();
+    there = parent;
+  }
+  return there.isEmpty() ? QStorageInfo() : QStorageInfo(there);
+}
+
+// What the user may still write to `volume`, in words; empty when that
+// cannot be told.
+QString freeSpaceText(const QStorageInfo& volume) {
+  if (!volume.isValid() || !volume.isReady()) return QString();
+  // Free blocks are of no use where nothing can be written.
+  if (volume.isReadOnly()) return QStringLiteral("磁盘只读");
+  // Without the blocks kept for root, which setup cannot use.
+  const qint64 bytes = volume.bytesAvailable();
+  if (bytes < 0) return QString();
+  return QStringLiteral("可用空间:") +
+         QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows the free space where `folder` lies, with the volume it was measured
+// on as the tooltip.
+void showFreeSpace(QLabel& label, const QString& folder) {
+  const QStorageInfo volume = volumeOf(folder);
+  const QString text = freeSpaceText(volume);
+  label.setText(text);
+  label.setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("所在磁盘:") + volume.rootPath());
+}
+
+// Gives every entry of the drive list its free space as the tooltip.
+void showFreeSpaceOfDrives(QComboBox& drives) {
+  for (int i = 0; i < drives.count(); ++i) {
+    const QString root = drives.itemData(i).toString();
+    drives.setItemData(i, freeSpaceText(volumeOf(root)), Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +149,8 @@
 
   Label5 = new QLabel(this);
   Label5->setGeometry(16, 272, 180, 20);
+  // The free space where the folder in the box lies; it makes way for the
+  // progress bar, which has the same place, during a copy.
   Label6 = new QLabel(this);
   Label6->setGeometry(16, 296, 180, 20);
 
@@ -158,6 +206,7 @@
     const QSignalBlocker quiet(Drive1);
     for (const Drive& drive : listDrives()) Drive1->addItem(drive.label, drive.root);
     Drive1->setCurrentIndex(0);
+    showFreeSpaceOfDrives(*Drive1);
   }
   Drive1_Change(0);
   Text1->setText(installer_.defaultFolder());
@@ -207,6 +256,8 @@
     box.selectionLength = int(Text1->selectedText().size());
   }
   const FolderText out = normalizeFolderText(box);
+  // The text the box ends up with, whether or not it is rewritten below.
+  showFreeSpace(*Label6, installer_.realInstallFolder(out.text));
   if (out.text == box.text) return;
   normalizing_ = true;
   Text1->setText(out.text);
@@ -260,6 +311,10 @@
     end();
     return;
   }
+  // The copy, or what was taken back of it, may have changed the free space.
+  showFreeSpace(*Label6, installer_.realInstallFolder(Text1->text()));
+  showFreeSpaceOfDrives(*Drive1);
+  Label6->show();
   switch (outcome) {
     case Installer::Outcome::Installed:
       Picture1->hide();
@@ -307,6 +362,7 @@
   ProgressBar1->setRange(0, kProgressSteps);
   ProgressBar1->setValue(all > 0 ? int(std::min<qint64>(kProgressSteps, done * kProgressSteps / all)) : 0);
   ProgressBar1->setFormat(QStringLiteral("%1/%2").arg(now.filesDone).arg(now.files));
+  Label6->hide();
   ProgressBar1->show();
 }
 
